The tests that drive an open popup menu or message box find it by searching the whole desktop. They can therefore pick up a window of another test running at the same time and send it input meant for their own. A menu that does not react to its key also leaves the test waiting forever, and the caption check of the box can never fail. Each of these tests should touch only its own windows, and a stuck menu should end in a failure. Please also cover leaving the menu with Escape and pressing the key of a disabled item.

The popup menu test opens a real menu, which blocks until it closes, so a timer has to act as the user. On each expiry the timer callback calls FindWindowW with the class "#32768", returns if nothing visible is found, and on the first sighting posts WM_CHAR with L'x'. The test then expects exactly one click, on exitItem. The message box test works the same way: from the third tick on it looks for a window of class "#32770" with the expected title, reads its text and posts WM_COMMAND with IDOK.

The first weakness is where these lookups search. FindWindowW covers every top-level window of the desktop, whichever process owns it. The comment above BoxOfThisThread already states that other tests' boxes share the desktop, and that helper exists for this reason. The menu test and the first box test do not use it.

Suppose two test processes run side by side and the other one has a menu open. On its first tick, this test may get the other process's popup from FindWindowW and post L'x' to it. The counter is now 1, so the condition `++ticks == 1` is false on every later tick. This test's own menu never receives a key, and the other test receives one that it did not send. With a lookup limited to the current thread, the foreign popup is not considered, and the key goes to the menu that this test opened.

The second weakness is that the menu test has no way out. If the menu receives L'x' and stays open, the second tick and all later ones do nothing, and TrackPopupMenu never returns. The run then hangs without naming a failed check. The end-of-session test already guards against the same situation for boxes by closing the box itself and reporting that, so I want an equivalent guard for menus.

The third weakness is less obvious. The box test finds its window by title and then compares the text of that window with the same title. If the box came up with a wrong caption, FindWindowW would return null on every tick, nobody would press OK, and the test would hang before reaching the comparison. The check can therefore pass or never be reached, but it cannot fail. If the box is found by class and thread only, a wrong caption is read into `caption`, the box is closed, and the comparison reports the difference.

For the lookup I generalise the existing helper instead of writing a second one beside it. WindowOfThisThread takes the class name and keeps the same EnumThreadWindows walk with the same visibility condition. MenuOfThisThread and BoxOfThisThread are one-line names for the two classes. The helper has to move to the top of the file, because the fixture now needs it before the box tests do. The end-of-session test goes on calling BoxOfThisThread with the same meaning.

I also considered looping over FindWindowExW and comparing thread ids, which would be shorter. That walk continues from the previous window, though, and another process may destroy that window between two steps. The search would then stop early and report that no window is open. Some checks rely on exactly that answer, so EnumThreadWindows is the safer choice.

The key sending goes into the fixture as TrackWithKeys, since it needs `area` and `wnd` and since more than one menu test will use it. It takes a list of keys and posts one per 100 ms tick, counting only the ticks on which the menu is visible. Each key carries its own message, because an accelerator arrives as WM_CHAR while Escape arrives as WM_KEYDOWN. When the count passes 100, which is about 10 seconds, it calls EndMenu, which ends the active menu of the calling thread.

The return value is derived from the tick count alone: true when the count is above 0 and at most 100. If the menu is seen once, gets L'x' and closes, the count is 1 and the answer is true. If the menu ignores its key, the count reaches 101, EndMenu closes it and the answer is false. A menu that never became visible leaves the count at 0, which is also false, so a check that nothing was clicked cannot pass merely because no menu appeared.

With this in place the existing menu test keeps its items and both of its click checks and loses only its private timer. I add one observation to it: the handler of exitItem records whether a menu of this thread is still visible at that moment. The handler should run once the menu is gone, because a handler may well open a box or a form of its own. The flag starts as true, so it can only become false through a click that really happened.

The first new case is leaving the menu without a choice. This is the most ordinary thing a user does with a tray menu, and the present menu test only covers choosing an item. The interface says that TrackPopupMenu returns once the menu has closed, after the Click of the chosen item. With Escape no item is chosen, so the click count has to stay at 0.

The second new case is a disabled item. TMenuItem::Click is documented to do nothing while the item is disabled, so pressing its accelerator must not reach OnClick. I do not want to assert whether that key also closes the menu, because that is up to the system. The test therefore sends L'P' and then Escape: if the first key leaves the menu open, the second closes it, and if it does not, the second key is never needed. Either way the count must be 0.

A check for no clicks says little if the key could never have worked. The same test therefore enables the item again, opens the same menu a second time with L'P' alone, and expects one click. This shows that the key does belong to the item, and also that a menu can be opened again after it was closed without a click. Both new cases share a small PauseMenu structure, so that neither test body has to build the menu itself.

In the first box test I also check that no box of this thread remains after MessageBox returns, as the end-of-session test already does for its own box. The answer, tick and caption checks stay as they are. I do not add a time limit there, because that callback posts IDOK on every tick from the third on, so it does not depend on a single message. What deserves attention in the first run under Wine is the posted Escape, which I expect the menu loop to handle like any other key message; if it does not, TrackWithKeys returns false after the limit instead of blocking the run.

@@ -15,6 +15,29 @@
 namespace {
 
 using win32test::PumpUntil;
+
+// A visible window of class `cls` on this thread (other tests' menus and boxes share the
+// desktop), or null.
+::HWND WindowOfThisThread(const wchar_t* cls) {
+    struct Search {
+        std::wstring cls;
+        ::HWND found = nullptr;
+    } search{cls};
+    ::EnumThreadWindows(
+        ::GetCurrentThreadId(),
+        [](::HWND w, LPARAM param) -> BOOL {
+            auto& s = *reinterpret_cast<Search*>(param);
+            wchar_t name[16] = {};
+            ::GetClassNameW(w, name, 16);
+            if (s.cls != name || !::IsWindowVisible(w)) return TRUE;
+            s.found = w;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+::HWND MenuOfThisThread() { return WindowOfThisThread(L"#32768"); }
+::HWND BoxOfThisThread() { return WindowOfThisThread(L"#32770"); }
 
 struct Received {
     uint32_t msg;
@@ -34,6 +57,29 @@
         return m == platform::WM_QUERYENDSESSION ? 1 : 0;
     });
     ::HWND hwnd() const { return reinterpret_cast<::HWND>(wnd); }
+
+    struct Key {
+        UINT msg;  // WM_CHAR for an item's accelerator, WM_KEYDOWN for Escape
+        WPARAM code;
+    };
+    // Opens `menu` and posts it one key per tick. True when it was seen open and closed by
+    // itself; a menu still open after 10 s is ended here, so that the test can report it.
+    bool TrackWithKeys(ui::TPopupMenu& menu, const std::vector<Key>& keys) {
+        constexpr size_t Limit = 100;
+        platform::win32::Win32Loop loop;
+        uint32_t id = loop.NewTimerId();
+        size_t ticks = 0;
+        loop.SetTimer(id, 100, [&] {
+            ::HWND popup = MenuOfThisThread();
+            if (!popup) return;
+            if (ticks < keys.size()) ::PostMessageW(popup, keys[ticks].msg, keys[ticks].code, 0);
+            if (++ticks > Limit) ::EndMenu();
+        });
+        area->SetForegroundWindow(wnd);
+        area->TrackPopupMenu(menu, {100, 100});
+        loop.KillTimer(id);
+        return ticks > 0 && ticks <= Limit;
+    }
 };
 
 TEST_F(NotifyAreaTest, ShellCallbacksReachTheHandlersProcedure) {
@@ -113,22 +159,47 @@
     menu.Items()->Add(exitItem);
     std::vector<ui::TObject*> clicked;
     pause->OnClick = [&](ui::TObject* s) { clicked.push_back(s); };
-    exitItem->OnClick = [&](ui::TObject* s) { clicked.push_back(s); };
-
-    platform::win32::Win32Loop loop;
-    uint32_t id = loop.NewTimerId();
-    int ticks = 0;
-    loop.SetTimer(id, 100, [&] {
-        ::HWND popup = ::FindWindowW(L"#32768", nullptr);
-        if (!popup || !::IsWindowVisible(popup)) return;
-        // The menu's own keyboard: the accelerator of the last item.
-        if (++ticks == 1) ::PostMessageW(popup, WM_CHAR, L'x', 0);
-    });
-    area->SetForegroundWindow(wnd);
-    area->TrackPopupMenu(menu, {100, 100});
-    loop.KillTimer(id);
+    bool openAtClick = true;
+    exitItem->OnClick = [&](ui::TObject* s) {
+        clicked.push_back(s);
+        openAtClick = MenuOfThisThread() != nullptr;
+    };
+
+    // The menu's own keyboard: the accelerator of the last item.
+    EXPECT_TRUE(TrackWithKeys(menu, {{WM_CHAR, L'x'}}));
     ASSERT_EQ(clicked.size(), 1u);
     EXPECT_EQ(clicked[0], exitItem);
+    EXPECT_FALSE(openAtClick);
+}
+
+// A menu of one item that counts its clicks.
+struct PauseMenu {
+    ui::TPopupMenu menu{nullptr};
+    ui::TMenuItem* item = new ui::TMenuItem(&menu);
+    int clicks = 0;
+    PauseMenu() {
+        item->SetCaption(u"&Pause");
+        item->OnClick = [this](ui::TObject*) { ++clicks; };
+        menu.Items()->Add(item);
+    }
+};
+
+TEST_F(NotifyAreaTest, EscapeClosesThePopupMenuWithoutAClick) {
+    PauseMenu pause;
+    EXPECT_TRUE(TrackWithKeys(pause.menu, {{WM_KEYDOWN, VK_ESCAPE}}));
+    EXPECT_EQ(pause.clicks, 0);
+}
+
+TEST_F(NotifyAreaTest, ADisabledItemIsNotClickedByItsKey) {
+    PauseMenu pause;
+    pause.item->SetEnabled(false);
+    // Whether the item's key closes the menu is up to the system; Escape closes it if not.
+    EXPECT_TRUE(TrackWithKeys(pause.menu, {{WM_CHAR, L'P'}, {WM_KEYDOWN, VK_ESCAPE}}));
+    EXPECT_EQ(pause.clicks, 0);
+    // Enabled again, the same key in the same menu chooses it.
+    pause.item->SetEnabled(true);
+    EXPECT_TRUE(TrackWithKeys(pause.menu, {{WM_CHAR, L'P'}}));
+    EXPECT_EQ(pause.clicks, 1);
 }
 
 TEST(MessageBoxTest, TimersGoOnWhileABoxIsOpenAndItsAnswerComesBack) {
@@ -140,7 +211,7 @@
     std::wstring caption;
     loop.SetTimer(id, 50, [&] {
         if (++ticks < 3) return;
-        ::HWND box = ::FindWindowW(L"#32770", L"QV Tovra");
+        ::HWND box = BoxOfThisThread();  // whatever its caption, which is checked below
         if (!box) return;
         wchar_t text[64] = {};
         ::GetWindowTextW(box, text, 64);
@@ -152,23 +223,8 @@
     loop.KillTimer(id);
     EXPECT_EQ(answer, platform::IDOK);
     EXPECT_GE(ticks, 3);
+    EXPECT_EQ(BoxOfThisThread(), nullptr);
     EXPECT_EQ(caption, L"QV Tovra");
-}
-
-// A message box open on this thread (other tests' boxes share the desktop), or null.
-::HWND BoxOfThisThread() {
-    ::HWND found = nullptr;
-    ::EnumThreadWindows(
-        ::GetCurrentThreadId(),
-        [](::HWND w, LPARAM out) -> BOOL {
-            wchar_t cls[16] = {};
-            ::GetClassNameW(w, cls, 16);
-            if (std::wstring(cls) != L"#32770" || !::IsWindowVisible(w)) return TRUE;
-            *reinterpret_cast<::HWND*>(out) = w;
-            return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&found));
-    return found;
 }
 
 // The session ends while a box is open: the box closes by itself and the end handler runs;
